When a textual tag rule cannot be read, the error quotes the whole rule and names a cause, but it does not say where in the rule the fault lies. In a rule full of quotes, dots and separators the user has to hunt for it. The error should also give the character at which the fault starts, counted from 1, and repeat a short piece of what stands there, or say that the rule ended too early. The existing message text stays in front of this addition. Which rules are accepted, and what they yield, must not change.

The reader moves through the rule from left to right and consumes text from the front of `rest_`. At any mismatch it calls `Fail`, which throws an `Error` made of the quoted rule and a cause. The cause says which grammar step went wrong, but not where. The reader does know the place, because the difference between `rule_.size()` and `rest_.size()` is exactly how much it has consumed. That knowledge is simply dropped when the message is built.

This matters because of what the rules look like. They come from the command line and are made of quotes, dots, digits and separators that are often spaces or dashes. For `TRCK=1..2-3` the message today is `Tag rule "TRCK=1..2-3": unexpected text after the To bound`, and the user has to work out which part of the rule counts as the To bound. With the place added, the same message ends in ` (at character 10, found "-3")`, and there is nothing left to work out.

The natural spot for the addition is `Fail` itself. Every cause that goes through it then gains the place without being reworded, and the present text stays intact as the front of the new message. I prefer that to writing positions into the individual causes, since each call would then have to format the same information again and they would soon drift apart.

The front of `rest_` is not always the right place, though. `ReadQuoted` removes the opening quote before it searches for the closing one, and when it meets a doubled quote it moves on past that as well. If the closing quote is missing, `rest_` therefore points into the middle of the symbol. What the user needs to see is the quote that was never closed, so I remember the offset on entry, before `remove_prefix(1)`, and report that one.

Take `TPE1=..' - ` with the last quote forgotten. Today the message is `Tag rule "TPE1=..' - ": a symbol lacks its closing quote`. Reporting the front of `rest_` would give character 9 and the text ` - `, which hides the very quote the cause talks about. With the remembered offset the message ends in ` (at character 8, found "' - ")`. That shows the unclosed quote together with what follows it.

The count has a similar, smaller problem. When no digits follow the `#`, the reader already stands behind it, and for a rule that stops right there the place would be the end of the rule. The cause names the `#`, so the place should be the `#` too. `ReadDigits` returned an empty text, which means it consumed nothing, so the `#` is exactly one unit before the front of `rest_`. Subtracting 1 from the consumed length is safe because the `#` has just been removed there.

The unknown frame needs care in the other direction. `rest_` still starts at the beginning of the rule at that point, so the position is right, but the piece shown would run on into the bounds. For `ARTIST=..' - '` I want `(at character 1, found "ARTIST")` and not the first stretch of the whole rule. So this call passes a length that ends before the first `=`. If there is no `=`, `find` yields `npos` and the piece runs to the end of the rule. If the rule starts with `=`, the length would be 0, and an empty piece would wrongly read as the end of the rule, so I take at least one unit and show the `=` itself.

This leads to two functions: `FailAt`, which takes an offset, a cause and an optional length, and `Fail`, which forwards the current offset to it. I pass offsets into `rule_` because the same number serves both for cutting out the piece and for counting characters. A small `Consumed` helper gives that offset in one place. When nothing stands at the offset, the message says `at the end of the rule`, since a number past the last character with an empty pair of quotes would only puzzle the reader.

The number has to be one that a user can count. The rule is UTF-16, so a character outside the basic plane takes two units, and separators or symbols may well contain one. If I reported raw units, every place after such a character would be off by one. `CharacterNumber` therefore leaves low surrogates out of the count, so a surrogate pair counts as one character. Combining marks still count separately, which I accept for an error message.

The repeated piece must stay short, because the whole rule is already quoted at the start of the message. I limit it to 16 UTF-16 units, which is enough to recognise the spot. When more text follows, three dots come after the closing quote; outside the quotes they cannot be mistaken for the `..` of the rule. The cut could fall between the halves of a surrogate pair, which would send half a character to `WideToCodePage`. For that reason the piece gives up its last unit when that unit is a high surrogate and the text goes on.

I considered carrying the position as a separate field of the exception, so that a command-line front end could print a caret under the rule. `Error`, however, is a plain `std::runtime_error` whose message is what the user reads, and a new type would reach well beyond the parser. A caret would also depend on the width of each character on the terminal. Text inside the message works wherever the message is shown today.

For callers, only the message changes. The exception type is the same, no check is loosened or tightened, and the steps that consume text are untouched, so an accepted rule yields the same `TTagToCreate` as before. The existing tests compare parsed values and expect an `Error` for bad rules, which continues to hold. Anything that compares the complete message would notice the longer text; I know of no such place, but it has to be checked. The comment at the top of the parser says that the error quotes the whole rule, so it should mention the place as well.

Tests should pin the message for the unclosed quote, including one where a doubled quote comes before the fault, because there the remembered offset differs most from the front of `rest_`. They should also cover a bare `#` at the end of a rule, an unknown frame with and without `=`, and an empty rule, which reports the end. Two further cases protect the helpers: a rule with a surrogate pair before the fault, and a fault followed by more than 16 units, once with a pair across the cut.

@@ -1,8 +1,9 @@
 /*
  * Parses one textual tag rule with a single reader that moves left to right. It reads a frame ID,
  * "=", a From bound, "..", a To bound, and requires nothing to be left over. Each step consumes
- * text from the front of rest_, and any mismatch throws an Error quoting the whole rule. So a rule
- * that is returned is always complete and checked.
+ * text from the front of rest_, and any mismatch throws an Error that quotes the whole rule and
+ * says at which character the fault starts and what stands there. So a rule that is returned is
+ * always complete and checked.
  */
 #include "commands/TagsFromFileNamesRuleText.h"
 
@@ -10,9 +11,46 @@
 #include "text/UStringConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vennart::commands {
 namespace {
+
+// The longest piece of the rule an error repeats from the place of the fault, in UTF-16 units. The
+// whole rule is quoted as well, so the piece only has to be recognizable.
+constexpr std::size_t kExcerptUnits = 16;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number, from 1, of the character that starts at `offset`. Low surrogates are left out, so a
+// surrogate pair counts as the one character the user sees.
+std::size_t CharacterNumber(std::u16string_view rule, std::size_t offset)
+{
+    const auto before = rule.substr(0, offset);
+    const auto lowHalves = std::count_if(before.begin(), before.end(), IsLowSurrogate);
+    return before.size() - static_cast<std::size_t>(lowHalves) + 1;
+}
+
+// The start of `found` in quotes, followed by "..." when some of it is left out. The cut never
+// splits a surrogate pair.
+std::string Excerpt(std::u16string_view found)
+{
+    auto length = std::min(found.size(), kExcerptUnits);
+    if (length < found.size() && IsHighSurrogate(found[length - 1]))
+        --length;
+    const WideString piece(found.substr(0, length));
+    const std::string quoted = "\"" + text::WideToCodePage(piece, text::kUtf8CodePage) + "\"";
+    return length < found.size() ? quoted + "..." : quoted;
+}
 
 class RuleReader {
 public:
@@ -37,6 +75,9 @@
     }
 
 private:
+    // How many units of the rule have been read, which is the offset of rest_ in rule_.
+    std::size_t Consumed() const { return rule_.size() - rest_.size(); }
+
     AnsiString ReadFrameID()
     {
         // Takes at most four units, upper-cases ASCII letters and turns non-ASCII units into '?'.
@@ -47,8 +88,12 @@
         for (char16_t unit : rest_.substr(0, length))
             id += unit < 0x80 ? static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - 32 : unit) : '?';
         const auto known = std::find(kTagsFromNameFrames.begin(), kTagsFromNameFrames.end(), id);
-        if (known == kTagsFromNameFrames.end())
-            Fail("the frame must be one of TIT2, TPE1, TALB, TYER, TRCK, COMM");
+        if (known == kTagsFromNameFrames.end()) {
+            // Shows what was typed before the "=". At least one unit is shown, so a rule that
+            // starts with "=" shows that "=".
+            const auto typed = std::max(rest_.find(u'='), std::size_t { 1 });
+            FailAt(Consumed(), "the frame must be one of TIT2, TPE1, TALB, TYER, TRCK, COMM", typed);
+        }
         rest_.remove_prefix(length);
         return id;
     }
@@ -66,11 +111,13 @@
     WideString ReadQuoted()
     {
         WideString symbol;
+        // rest_ moves past the opening quote and any doubled ones, so the place to report is kept.
+        const auto opening = Consumed();
         rest_.remove_prefix(1);
         for (;;) {
             const auto quote = rest_.find(u'\'');
             if (quote == std::u16string_view::npos)
-                Fail("a symbol lacks its closing quote");
+                FailAt(opening, "a symbol lacks its closing quote");
             symbol += rest_.substr(0, quote);
             rest_.remove_prefix(quote + 1);
             // Two quotes in a row inside a symbol give one quote and the search goes on, so
@@ -90,8 +137,10 @@
         // The count accepts digits only, with no sign. A "#" with no digits after it is an error
         // rather than the default count of 1.
         AnsiString count = ReadDigits();
-        if (count.empty())
-            Fail("\"#\" must be followed by a count");
+        if (count.empty()) {
+            // No digit was consumed, so the "#" is the unit just before rest_.
+            FailAt(Consumed() - 1, "\"#\" must be followed by a count");
+        }
         return count;
     }
 
@@ -112,10 +161,23 @@
         rest_.remove_prefix(token.size());
     }
 
+    // Reports a fault at the front of rest_.
     [[noreturn]] void Fail(const std::string& cause) const
     {
-        throw Error(
-            "Tag rule \"" + text::WideToCodePage(WideString(rule_), text::kUtf8CodePage) + "\": " + cause);
+        FailAt(Consumed(), cause);
+    }
+
+    // Reports a fault that starts `offset` units into the rule. `length` limits the text shown as
+    // found there to the part the cause is about.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& cause,
+        std::size_t length = std::u16string_view::npos) const
+    {
+        const auto found = rule_.substr(offset, length);
+        std::string place = "at the end of the rule";
+        if (!found.empty())
+            place = "at character " + std::to_string(CharacterNumber(rule_, offset)) + ", found " + Excerpt(found);
+        throw Error("Tag rule \"" + text::WideToCodePage(WideString(rule_), text::kUtf8CodePage) + "\": " + cause
+            + " (" + place + ")");
     }
 
     std::u16string_view rule_;
